When an image has no XMP packet of its own and its sidecar exists but cannot be opened, for example because its permissions forbid reading, the search passes over that sidecar without a word. A sidecar that is too large or cut short is named in the record's problems, so the user can find out why the values are missing, but here there is no trace. Name such a sidecar in the problems too, with the reason, and name one file only once. Names with no regular file behind them should stay silent, and which sidecar gets read should not change.

ReadSidecarIfNoPacket walks the candidate names from SidecarNames and constructs a RegularFile for each. When the file is not open, the loop simply continues. That one test covers two very different situations. In the common one, there is no file of that name, and silence is right. In the other, the file is there but the system refuses to open it, and silence hides the reason why the image ends up without its values.

The same loop already treats its other failures differently. A sidecar larger than kMaxHeldXmp leaves "sidecar ... too large to read" in record.problems, and a ShortRead leaves a message with the offset. So the convention is that a sidecar which exists and goes unread is named in the problems. The failed open is the one case here that breaks it. It matters more because the folder walk calls SetAsideSidecars on its file list, so an unreadable sidecar is probably not mentioned as a file in its own right either.

RegularFile already provides what I need to separate the two situations: Error() gives an errno and Problem() gives the reason in words. I treat four errno values as meaning that there is no sidecar of that name. ENOENT is the ordinary missing file. ENAMETOOLONG occurs when a long image name plus the extension exceeds what the file system allows, so such a file cannot exist. EISDIR and ENXIO are what RegularFile reports for a folder and for other things that are not regular files, and none of those is a sidecar. Every other errno, such as EACCES, ELOOP or EMFILE, is worth telling the user about.

The opposite approach would be to list the errors that are reported, starting with EACCES. I prefer to list the silent ones, because an unexpected failure, such as an I/O error on a network mount, should then surface by default. Calling std::filesystem::exists before opening is another option, but it adds a system call for every candidate and leaves a gap between the check and the open. The errno from the open itself has neither drawback.

Reporting a failed open must not end the search. Today a candidate that does not open lets the next one be tried, and I keep that. The too-large and short-read cases still return at once, as they do now. Their message texts stay exactly the same too, since something may match on them.

Take an image a.jpg without a packet, whose a.xmp exists with no read permission and which has no other sidecar. Under the present lines, a.xmp fails to open, the loop continues, the remaining candidates are missing, and record.problems gains nothing. Under the new lines, Error() is EACCES, so the problems gain one entry, "sidecar a.xmp: " followed by the text of Problem(). The missing candidates give ENOENT and add nothing. No values are read in either case.

Now suppose that a.jpg.xmp also exists, is readable, and is tried after a.xmp. Both versions read a.jpg.xmp and pass it to ParseXmpInto with the label "sidecar a.jpg.xmp", so the resulting values are the same. The difference is that the new lines also leave the entry about a.xmp. I want it there even though a sidecar was read, because the values come from a later candidate than the user may expect.

File systems that ignore case need some care. There, a.xmp and a.XMP name one file, and if it cannot be opened, both candidates fail with the same error. Without a check, the problems would list a single file twice under two spellings. Comparing the names without regard to case would be wrong on a case-sensitive file system, where the two may be separate files. So I compare each failing path with the ones already noted by means of std::filesystem::equivalent, which asks the file system itself. I use the overload that takes an std::error_code, so a failed comparison returns false instead of throwing, and the worst outcome is a second entry.

That check needs memory across the iterations, so a small class, UnopenedSidecars, holds the record and the paths already noted. A bare vector in the loop would also work, but the loop would then mix the search, the errno rule and the comparison. For the same reason I move the size check and the window read into SidecarBytes, which returns an optional string and adds its own problem when it returns nothing. The loop then reads as a plain search: note and go on, or read and stop.

The cost stays small. For an image without a sidecar, each candidate adds only a few integer comparisons after an open that fails anyway. The equivalent call happens only when an earlier candidate has already been noted, which should be rare. I include cerrno, optional and system_error, because the new code uses them directly. The comment at the top of the file also needs a sentence, since the problems now cover one more case.

A test for the new entry should not rely on permission bits alone, because a test run as root can open a file with mode 000. A symbolic link named a.xmp that points to itself fails with ELOOP for any user, so it is a steady way to get a sidecar that is there and does not open. The test should expect exactly one problem that begins with "sidecar a.xmp: ". With a valid a.jpg.xmp beside it, the values should still be read.

Other tests should pin down the silence. An image with no sidecar at all, one beside a folder named a.xmp, and one beside a FIFO of that name should each leave the problems empty. A dangling link also counts as missing, because opening it gives ENOENT. I accept that, as there is no file behind it to read. The remaining thing to check is whether any existing test expects empty problems for a sidecar that is present but refused, though that is probably not the case.

@@ -2,11 +2,15 @@
  * Pairs images with XMP sidecar files by name, and reads a sidecar's packet into an image's record
  * when the image held none. SidecarNames lists the names tried for an image. IsSidecarOf and
  * SetAsideSidecars run the reverse test over a listing of names, so sidecars can be kept apart
- * from the images they belong to. The ".xmp" extension is matched without regard to case.
+ * from the images they belong to. The ".xmp" extension is matched without regard to case. A sidecar
+ * that is there but cannot be opened or read whole is named in the record's problems.
  */
 #include "metadata/containers/Sidecar.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
+#include <system_error>
 #include <unordered_set>
 
 #include "metadata/ByteSource.h"
@@ -19,11 +23,58 @@
 namespace tessarine {
 namespace {
 
+// True when the errno of a candidate that did not open means that no sidecar has that name: nothing
+// is there, the name is too long to exist, or it is a folder, a FIFO or the like.
+bool MeansNoSidecar(int error) {
+  return error == ENOENT || error == ENAMETOOLONG || error == EISDIR || error == ENXIO;
+}
+
 std::string Stem(const std::string& name) {
   const std::size_t dot = name.rfind('.');
   // A name with no dot, or whose only dot is at position 0 such as ".profile", stays whole;
   // "a.b.jpg" gives "a.b".
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// Names in the record's problems the sidecars of one image that are there but do not open.
+class UnopenedSidecars {
+ public:
+  explicit UnopenedSidecars(MetadataRecord& record) : m_record(record) {}
+
+  void Note(const std::filesystem::path& sidecar, const RegularFile& file) {
+    if (MeansNoSidecar(file.Error())) return;
+    // Where the file system ignores case, "a.xmp" and "a.XMP" are one file, to be named once.
+    const bool noted = std::any_of(m_noted.begin(), m_noted.end(), [&](const std::filesystem::path& earlier) {
+      std::error_code error;
+      return std::filesystem::equivalent(earlier, sidecar, error);
+    });
+    if (noted) return;
+    m_record.problems.push_back("sidecar " + sidecar.filename().native() + ": " + file.Problem());
+    m_noted.push_back(sidecar);
+  }
+
+ private:
+  MetadataRecord& m_record;
+  std::vector<std::filesystem::path> m_noted;
+};
+
+// The bytes of an open sidecar; nothing when it is too large or cut short, which the record's
+// problems then say.
+std::optional<std::string> SidecarBytes(const RegularFile& file, const std::string& sidecarName, MetadataRecord& record) {
+  if (file.Size() > kMaxHeldXmp) {
+    record.problems.push_back("sidecar " + sidecarName + " too large to read");
+    return std::nullopt;
+  }
+  const FileByteSource source(file.Descriptor());
+  ByteWindow window(source, file.Size());
+  std::string bytes;
+  try {
+    window.AppendTo(0, file.Size(), bytes);
+  } catch (const ShortRead& shortRead) {
+    record.problems.push_back("sidecar " + sidecarName + ": short read at " + std::to_string(shortRead.at));
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -90,26 +141,19 @@
   const std::string name = path.filename().native();
   if (HasSidecarExtension(name)) return;
   // The first candidate that opens is the only one read; one too large to read ends the search
-  // with a problem instead.
+  // with a problem instead. One that is there but does not open leaves a problem and the search
+  // goes on.
+  UnopenedSidecars unopened(record);
   for (const std::string& sidecarName : SidecarNames(name)) {
     const std::filesystem::path sidecar = path.parent_path() / sidecarName;
     const RegularFile file(sidecar);
-    if (!file.IsOpen()) continue;
-    if (file.Size() > kMaxHeldXmp) {
-      record.problems.push_back("sidecar " + sidecarName + " too large to read");
-      return;
+    if (!file.IsOpen()) {
+      unopened.Note(sidecar, file);
+      continue;
     }
-    const FileByteSource source(file.Descriptor());
-    ByteWindow window(source, file.Size());
-    std::string bytes;
-    try {
-      window.AppendTo(0, file.Size(), bytes);
-    } catch (const ShortRead& shortRead) {
-      record.problems.push_back("sidecar " + sidecarName + ": short read at " + std::to_string(shortRead.at));
-      return;
-    }
+    const std::optional<std::string> bytes = SidecarBytes(file, sidecarName, record);
     // The label names the sidecar, so that any problems from the parse say where they came from.
-    ParseXmpInto(*context.parser, XmpAsUtf8(bytes), record, "sidecar " + sidecarName);
+    if (bytes) ParseXmpInto(*context.parser, XmpAsUtf8(*bytes), record, "sidecar " + sidecarName);
     return;
   }
 }
